The image test picks the file whose first sector it makes unreadable with `largest_live_file`, which is described as returning the largest existing file with a nonempty extent map. It does not always do so. A large file without usable extents hides smaller files with higher ids, so the helper can return a file that is too small, or find none although a suitable one exists. The selection should match its description and be simpler to follow, and "no file found" should be explicit instead of a position of -1. The test's existing checks must stay as strict as they are.

`largest_live_file` works in two passes. The first pass walks the ids below 4096 under a `FileTreeLock` and appends a file to `files` only when it is larger than every earlier one. The second pass walks `files` backward, opens each candidate's data and stops once `best.position` is no longer negative. The rule for choosing a file is therefore split between a growing maximum, a vector of pairs and a reverse loop, and a reader has to combine all three to see what comes out.

The split also makes the result differ from the comment above the function. The first pass raises `best_size` before anyone knows whether the file has extents. A large file that turns out to be unusable has by then already excluded every smaller file with a higher id, and the backward walk cannot recover files that were never recorded.

Take two existing files in id order, with sizes 900 and 500, where only the second has an extent map. Today `files` holds just the 900-byte entry, the second pass skips it, and the function returns a position of -1, so `ASSERT_GE(file.position, 0)` fails. With sizes 300, 900 and 500, where only the 900-byte file lacks extents, today's answer is the 300-byte file. In a single pass that raises `best_size` only after a usable position is found, both examples give the 500-byte file. With sizes 10, 300, 50 and 900, all of them mapped, both forms pick the 900-byte file.

So I put the size test and the extent lookup into one loop and drop the vector. Sorting all the live files by size and trying them from the top would also be correct, but it keeps the list and the second loop, which are the parts I want to be rid of. The single pass opens data only for files larger than the best usable one so far. A large file without extents can therefore cause some additional opens, which is cheap for at most 4096 ids in a test.

The lock now covers the data lookup as well. A node pointer from `find_file` may only be used while a `FileTreeLock` is held, and the loop reads `n->data_id` and `n->entry.size` around the lookup, so holding the lock for the whole loop is the simplest correct choice. The enumeration's `run()` call comes before the loop, and this helper starts no thread of its own, so I see nothing here that would contend for the lock. `lock` is declared after `tree`, so it is released before the tree is destroyed. I pass `n->data_id.bytes()` to `open_data`, because that parameter is a span of constant bytes.

The missing result is the other awkward point. `PlacedFile` uses -1 in `position` to mean that nothing was found, and the comment explaining this sits above `id`. Returning `std::optional<PlacedFile>` puts that meaning in the type. The test then asserts that the result has a value and reads `file->position` and `file->id` in the three places that need them. The only new include is `<optional>`.

One detail of the old loop condition must survive. Because the loop runs while `best.position < 0`, a file whose first extent has a negative position is passed over, even though its map is not empty. Such an extent probably has no place in the volume, and dividing its position by 512 would not give a sector worth failing. I keep that rule as an explicit `position < 0` check, so `has_value()` guarantees everything the old `ASSERT_GE` did. The strict size comparison also stays: the lowest id wins between equal sizes, and empty files are never chosen.

The test around the helper already pins down what matters: the chosen file must be flagged as damaged when the image is listed with its map, and recovery must mention the unreadable bytes. If the largest live file in `fat16-volume` has a usable first extent, as it probably does, the test makes the same sector fail as before. If it does not, the test may move to a larger mapped file than it uses today, and the same checks apply to that one. No check on the command's output changes.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -66,41 +67,36 @@
 
 // The first byte of a file's data in the volume, found through its extent map.
 struct PlacedFile {
-  // Stays -1 when no candidate had an extent, so callers check position >= 0 before using it.
   uint32_t id = 0;
-  int64_t position = -1;
+  int64_t position = 0;
 };
 
-// Enumerates the volume into a fresh FileTree, then picks the largest existing file that has a
-// nonempty extent map. It returns that file's id and the position of its first extent.
-PlacedFile largest_live_file(const Ref<FileSystem>& fs) {
+// Enumerates the volume into a fresh FileTree, then picks the largest existing file whose extent map
+// begins at a position in the volume. It returns that file's id and the position of its first extent,
+// or nothing when there is no such file.
+std::optional<PlacedFile> largest_live_file(const Ref<FileSystem>& fs) {
   FileTree tree;
   NullProgress progress;
   EnumerationWorker(tree, fs, "fixture", progress, nullptr, StopToken()).run();
-  PlacedFile best;
+  std::optional<PlacedFile> best;
   uint64_t best_size = 0;
-  std::vector<std::pair<uint32_t, DataId>> files;
-  {
-    FileTreeLock lock;
-    // Only ids below 4096 are probed. A file is appended only when it is larger than every earlier
-    // one, so `files` grows in ascending size: sizes 10, 300, 50, 900 yield entries for 10, 300
-    // and 900.
-    for (uint32_t id = 0; id < 4096; ++id)
-      if (const FileTreeNode* n = tree.find_file(id); n != nullptr && n->entry.exists() && n->entry.size > best_size) {
-        best_size = n->entry.size;
-        files.emplace_back(id, n->data_id);
-      }
-  }
-  // Walking backward starts at the largest file and stops at the first one with extents. If the
-  // largest has no extent-mapped reader, the next smaller candidate is tried.
-  for (auto it = files.rbegin(); it != files.rend() && best.position < 0; ++it) {
-    Ref<Reader> data = fs->open_data(false, it->second);
+  // Held for the whole loop, which uses the tree's nodes.
+  FileTreeLock lock;
+  // Only ids below 4096 are probed. best_size grows only with a usable file, so a larger file without
+  // extents never hides a smaller one that has them.
+  for (uint32_t id = 0; id < 4096; ++id) {
+    const FileTreeNode* n = tree.find_file(id);
+    if (n == nullptr || !n->entry.exists() || n->entry.size <= best_size) continue;
+    Ref<Reader> data = fs->open_data(false, n->data_id.bytes());
     Ref<Object> o = data ? data->query(query_code::kExtentMappedReader) : nullptr;
     // query may return an object of another type; dynamic_cast then yields null and the candidate
     // is skipped.
     auto* ext = o ? dynamic_cast<ExtentReader*>(o.get()) : nullptr;
     if (ext == nullptr || ext->map().empty()) continue;
-    best = PlacedFile{it->first, ext->map()[0].position};
+    const int64_t position = ext->map()[0].position;
+    if (position < 0) continue;
+    best = PlacedFile{id, position};
+    best_size = n->entry.size;
   }
   return best;
 }
@@ -109,8 +105,8 @@
   testing::TempDir dir;
   const testing::FixtureVolume volume = testing::open_fixture_volume("fat16-volume");
   ASSERT_TRUE(volume.fs);
-  const PlacedFile file = largest_live_file(volume.fs);
-  ASSERT_GE(file.position, 0);
+  const std::optional<PlacedFile> file = largest_live_file(volume.fs);
+  ASSERT_TRUE(file.has_value());
 
   // Image the fixture from a disk whose sector under that file cannot be read.
   const std::string bytes = testing::read_file(testing::fixture_image("fat16-volume"));
@@ -126,7 +122,7 @@
         auto dev = make_ref<testing::FaultSectorDevice>(&d, source, c);
         // The byte position becomes a 512-byte sector number; for example, position 40960 faults
         // sector 80.
-        dev->add_read_fault({file.position / 512, -1, testing::FaultMode::IoError});
+        dev->add_read_fault({file->position / 512, -1, testing::FaultMode::IoError});
         return Ref<Reader>(dev);
       },
       0u, std::string_view("failing"));
@@ -154,7 +150,7 @@
     ++files;
     if (!j.value("damaged", false)) continue;
     ++damaged;
-    if (j["id"].get<uint32_t>() == file.id) flagged = true;
+    if (j["id"].get<uint32_t>() == file->id) flagged = true;
   }
   EXPECT_TRUE(flagged);
   // Fewer than half the files may be flagged: with 40 files, at most 19 may be damaged.
@@ -166,7 +162,7 @@
   const auto out = dir / "out";
   // The file is chosen by '#' and its id. The map makes recovery report that it read over
   // unreadable bytes.
-  const auto recovered = run_command(testing::cli("recover '" + image.string() + "' '#" + std::to_string(file.id) +
+  const auto recovered = run_command(testing::cli("recover '" + image.string() + "' '#" + std::to_string(file->id) +
                                                   "' --to '" + out.string() + "' --map '" + options.map_path +
                                                   "' 2>&1"));
   EXPECT_NE(recovered.out.find("has data on bytes the image could not read"), std::string::npos) << recovered.out;
